When summarizeFile receives several items, the first one that looks like a local path wins, even if it is a folder or a device. A regular file further down the list is then ignored, although the call is meant to summarise a file. File URIs whose escapes decode to a zero byte or to bytes that are not UTF-8 are also accepted, although the resulting path cannot be the one the caller meant. Such items should be passed over in favour of the next usable one, and a call with no usable item should get the existing no-file error. A path where nothing exists should still reach the application.

The choice of file in answer() rests on text alone. fileURLs() turns the items into a list of local URLs, and answer() sends the no-file error only if that list is empty. Otherwise it hands files.first() to the open callback and sends a success reply. Nothing on that way asks whether the first entry can be a file at all, so one unsuitable item at the front decides the outcome for the whole call.

The plainest case is a selection that mixes a folder and a document. For the items "/home/user/scans" and "/home/user/scans/a.pdf", where the first is a folder, the present lines build two URLs and open the folder. The document is never considered, and the caller is told that the call succeeded. With the new lines find_if_not skips the folder, and the callback gets the URL of a.pdf. If the folder comes alone, the caller gets noFileError with noFileText, which is an accurate description of what happened.

The second case sits in the URI branch. An escape in a URI stands for a byte, but url.path(QUrl::FullyDecoded) returns text. For "file:///tmp/caf%E9.pdf" the byte E9 followed by a full stop is not valid UTF-8, so no QString can stand for that name when names are written as UTF-8. Some other character takes its place, the path still starts with a slash, and the item is kept. At best the application then looks for a file that does not exist, and at worst it finds a different one. Under the new lines the item is dropped, so a good item after it is used, or the caller gets the no-file error.

A zero byte is the other bad escape. "file:///tmp/a%00.pdf" passes the validity, scheme, host and slash checks today, yet no file name on this platform can contain that byte. It belongs with the undecodable bytes, because in both cases the URI is well formed while its path names nothing that can be opened.

I undo the escapes as bytes. pathOfURI() asks QUrl for the fully encoded path, decodes it with QByteArray::fromPercentEncoding(), and checks for the leading slash and the zero byte. It then converts to QString and compares the UTF-8 form of the result with the bytes. If the two differ, the conversion has lost something and the URI is refused. Looking for U+FFFD in the decoded text would be shorter, but a file name may legitimately contain that character, written as %EF%BF%BD, and the comparison lets it through. Ordinary escapes such as %20 or %C3%A9 survive the round trip and give the same path as before.

Moving the URI checks into one function also makes the loop in fileURLs() easier to read. An item that starts with a slash is still taken literally, so a percent sign in a plain path stays a percent sign. Anything else goes through pathOfURI(), and an empty result means that the item is left out. The conditions on validity, scheme and host are the same as today, in the same order.

The folder check could go into fileURLs() too, but I prefer to keep it out. That function is static, and SingleInstanceTests compares its result with a fixed list of URLs, so its answer should depend on its input and not on what happens to be on the test machine's disk. The look at the disk therefore goes into answer(), which is the place where one file is picked. It also fits calls that have waited for setActions(), because the disk is then examined when the call is answered and not when it arrived.

The condition is deliberately narrow: isOtherThanFile() is true only if something exists at the path and it is not a regular file. That covers folders, devices, pipes and sockets. QFileInfo follows symbolic links, so a link to a document counts as a document and a link to a folder counts as a folder. A pipe or a device is no better a candidate than a folder, since reading from it may never come to an end.

A path where nothing exists must not be filtered out. If the user opens a file that has just been moved, the application is in a better position to say so than a general statement that no file was received. AppDelegate passes the URLs on to its application() function, which probably reports such a failure, though that still has to be checked. So "/tmp/missing.pdf" reaches the open callback exactly as it does today, and it still wins over a later item that exists.

What callers can notice is therefore limited. A call whose only items are folders or other special files, or URIs with such escapes, gets the error reply instead of a success reply, and the open callback does not run. A mixed list opens the first usable item. The error name and text are the existing ones, and the callback still receives a list with exactly one URL.

Tests should pin down both halves. For fileURLs(), the %E9 and %00 URIs should be left out, while %C3%A9, %20 and %EF%BF%BD are kept with the right path. For the call itself, a temporary folder followed by a file inside it should open the file, the folder alone should give noFileError without running the callback, and a missing path should still be handed over.

@@ -3,19 +3,53 @@
  * this process's user id; take() then answers at once or keeps the message with its connection
  * until setActions() supplies the callbacks and works through the queue. answer() tells the calls
  * apart by member name, and a success reply leaves only after the callback has returned.
+ * The file to open is found in two steps: fileURLs() goes by the text of the items alone, then
+ * answer() looks at the disk and passes over folders and whatever else is no regular file.
  */
 #include "Brevitor/Platform/SingleInstance/ServiceProvider.h"
 
+#include <QByteArray>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusError>
 #include <QDBusReply>
+#include <QFileInfo>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace Brevitor {
+
+namespace {
+
+// The absolute path on this machine that a file URI names, or an empty string if it names none.
+QString pathOfURI(const QString& item)
+{
+    const QUrl url(item, QUrl::StrictMode);
+    if (!url.isValid() || url.scheme() != QLatin1String("file")) return {};
+    const auto host = url.host();
+    if (!host.isEmpty() && host != QLatin1String("localhost")) return {};
+    // Escapes stand for bytes, so they are undone as bytes. A zero byte fits in no file name.
+    const auto bytes = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+    if (!bytes.startsWith('/') || bytes.contains('\0')) return {};
+    // Bytes that are not UTF-8 do not survive the way through QString: the path would be that of
+    // some other file.
+    const auto path = QString::fromUtf8(bytes);
+    if (path.toUtf8() != bytes) return {};
+    return path;
+}
+
+// Whether the path leads to something that is no regular file, such as a folder or a device.
+// False where nothing exists: a missing file is for the application to report.
+bool isOtherThanFile(const QUrl& url)
+{
+    const QFileInfo info(url.toLocalFile());
+    return info.exists() && !info.isFile();
+}
+
+} // namespace
 
 ServiceProvider::ServiceProvider(QObject* parent)
     : QObject(parent)
@@ -37,17 +71,9 @@
 {
     QList<QUrl> files;
     for (const auto& item : items) {
-        if (item.startsWith(QLatin1Char('/'))) {
-            files.push_back(QUrl::fromLocalFile(item));
-            continue;
-        }
-        const QUrl url(item, QUrl::StrictMode);
-        if (!url.isValid() || url.scheme() != QLatin1String("file")) continue;
-        const auto host = url.host();
-        if (!host.isEmpty() && host != QLatin1String("localhost")) continue;
-        const auto path = url.path(QUrl::FullyDecoded);
-        if (!path.startsWith(QLatin1Char('/'))) continue;
-        files.push_back(QUrl::fromLocalFile(path));
+        // A plain path is taken literally; only a URI has escapes to undo.
+        const QString path = item.startsWith(QLatin1Char('/')) ? item : pathOfURI(item);
+        if (!path.isEmpty()) files.push_back(QUrl::fromLocalFile(path));
     }
     return files;
 }
@@ -90,11 +116,13 @@
     }
     const auto arguments = call.arguments();
     const auto files = fileURLs(arguments.isEmpty() ? QStringList() : arguments.first().toStringList());
-    if (files.isEmpty()) {
+    // The call may have waited, so the disk is looked at now, not when the call came in.
+    const auto file = std::find_if_not(files.cbegin(), files.cend(), isOtherThanFile);
+    if (file == files.cend()) {
         bus.send(call.createErrorReply(noFileError, noFileText));
         return;
     }
-    if (actions_.open) actions_.open({files.first()});
+    if (actions_.open) actions_.open({*file});
     bus.send(call.createReply());
 }
 
